BM_CopyRecord reports one rate for a record of INT, FLOAT, TEXT and DATETIME values together, always copied one record per call. A slowdown in one type is diluted by the other three, and nothing measured shows what a call costs compared with the values it moves. I want copy figures for each of the four types on its own, at one record per call, at a moderate block and at all 256 records in one call. They should use the same lists and merged view as the existing measurement. BM_CopyRecord must keep its name and what it measures.

BM_CopyRecord builds two field lists with the same four fields, merges them into a view, and then copies every value with TWFieldConvert. In each iteration the outer loop walks the records from 1 to kRecords and the inner loop walks the four fields, so one iteration makes 1024 calls with a count of 1. SetItemsProcessed receives kRecords * 4 per iteration, so the reported rate is an average over INT, FLOAT, TEXT and DATETIME.

That average hides the figure a maintainer most often needs. Suppose, purely as an illustration, that a text copy takes 40 ns and each of the other three takes 10 ns. The benchmark then shows 17.5 ns per value. If the text copy becomes a quarter slower, at 50 ns, the benchmark shows 20 ns, which is a rise of about 14 percent with no hint of which type caused it. A fixed-width type that slows down by the same proportion moves the average even less.

The second gap is the last argument of TWFieldConvert. The setup already calls it once per field with kRecords, to put a value in every target slot before the timing starts, so copying a range in one call is something the engine supports. The timed loop, however, only ever passes 1. The fixed cost of a call, probably checking the handles and choosing the conversion, therefore cannot be separated from the cost of moving a value.

I want a second benchmark that copies a single field and takes the number of records per call as its argument. It needs exactly the lists, view and filled slots that BM_CopyRecord uses, otherwise the two sets of figures cannot be compared. Copying some thirty lines of setup would let them drift apart, so the setup moves into a struct, RecordLists, whose constructor does what the start of BM_CopyRecord does today. The field names and types become the constants kFieldNames and kFieldTypes, and kFields replaces the literal 4.

The alternative that the present code suggests is to give BM_CopyRecord itself an argument for the type or the block. I decide against it because registering arguments changes the reported benchmark name, and anyone comparing runs by name would lose the series. It would also blur what that benchmark stands for, which is a record moved field by field as a transfer moves it. It stays as it is, with the same loop order, the same count of 1 and the same number of items, and the new one, BM_CopyField, stands next to it.

Ownership needs some care once the lists live in a struct. Today the function frees the view first, then dst, then src, by hand at its end. flowcore_ptr.h has FieldlistPtr for field lists and for views of them, and Out for calls that hand out a handle. If I declare src, dst and view in that order, the members are destroyed in reverse, so the view still goes before the lists it was merged from. I put a comment on that line, because reordering the members would silently change the order of release.

The field handles in from and to are a different matter. flowcore.h says that a field belonging to a list is the list's and is never freed alone, so they stay plain TWFIELD arrays. They are valid as long as the RecordLists object lives, and each benchmark function holds that object for its whole run. The arrays start out as null handles, where today they are uninitialised until TWFieldlistGetField fills them.

The block sizes are 1, 16 and kRecords. With 1, BM_CopyField makes 256 calls per iteration, which matches how BM_CopyRecord treats a single field. With 16 it starts at records 1, 17, 33 and so on up to 241, which is 16 calls. With kRecords it makes one call starting at record 1. In all three cases an iteration moves 256 values, so SetItemsProcessed can use kRecords regardless of the block, and the rates are directly comparable.

The loop adds the block size to the record number and does not shorten a final block. That is correct only when the block divides kRecords. A block of 100 would start its third call at record 201 and ask for records up to 300, past the 256 that the lists were allocated for. The three registered sizes all divide 256, so I state the requirement in the comment above the function. Clamping inside the timed loop would add work for a case that is never registered.

For the registration I use BENCHMARK_CAPTURE with a name per type, so the output reads BM_CopyField/Text/16 and a filter can select all text figures by name. Passing the field index as a numeric argument would be shorter, but it would leave the reader to translate 2 into TEXT. The captured value is the index into from and to, and the order of kFieldTypes defines what each index means, so the names Int, Float, Text and Datetime have to follow that order.

Timing should not be disturbed by the move. The setup still finishes before the loop over state begins, and the lists are released when the function returns, after that loop has ended, just as the explicit frees come after it now. Every target slot is still written once before the timing, so a text copy is measured into a slot that already holds a value and not into an empty one. The comment on the struct says so, because both benchmarks depend on it.

There is no pass or fail value to pin down here, but a run can be checked for consistency. At a block of 1, the mean of the four per-type times per value should land near the BM_CopyRecord time per value, allowing for a different memory access pattern. At larger blocks I expect the time per value to fall, or at least not to rise. If it stays flat for one type, the cost lies in moving the value and not in the call. The comment at the top also has to mention the new measurement, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// Per-value cost of field slots: typed set and get of INT, FLOAT and short TEXT values, and
-// copying a record between two field lists the way a transfer moves it.
+// Per-value cost of field slots: typed set and get of INT, FLOAT and short TEXT values, copying
+// a record between two field lists the way a transfer moves it, and copying one field of that
+// record alone, by type and by the number of records moved in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kRecords = 256;
+
+// The fields of a copied record, in the order the lists hold them.
+constexpr uint32_t kFields = 4;
+constexpr const char* kFieldNames[kFields] = {"ID", "Price", "Name", "Stamp"};
+constexpr uint32_t kFieldTypes[kFields] = {TWTYPE_INT, TWTYPE_FLOAT, TWTYPE_TEXT, TWTYPE_DATETIME};
 
 struct FieldHolder {
   FieldHolder(uint32_t type, uint32_t count) {
@@ -76,26 +82,30 @@
 }
 BENCHMARK(BM_SetGetShortText);
 
-// A record of INT, FLOAT, TEXT and DATETIME values copied field by field from one list to a
-// list of the same layout seen through a merged view; items are values.
-void BM_CopyRecord(benchmark::State& state) {
-  TWFIELDLIST src = TWNULLHANDLE, dst = TWNULLHANDLE, view = TWNULLHANDLE;
-  TWFieldlistAlloc(&src, kRecords, 0);
-  TWFieldlistAlloc(&dst, kRecords, 0);
-  const char* names[] = {"ID", "Price", "Name", "Stamp"};
-  const uint32_t types[] = {TWTYPE_INT, TWTYPE_FLOAT, TWTYPE_TEXT, TWTYPE_DATETIME};
-  for (int k = 0; k < 4; ++k) {
+// Two lists of INT, FLOAT, TEXT and DATETIME fields, the second seen through a merged view.
+// Every record of both holds values, so a measured copy writes into slots already in use.
+struct RecordLists {
+  RecordLists();
+  // Destroyed in reverse order: the view goes before the lists it was merged from.
+  flowcore::FieldlistPtr src, dst, view;
+  TWFIELD from[kFields] = {}, to[kFields] = {};
+};
+
+RecordLists::RecordLists() {
+  TWFieldlistAlloc(flowcore::Out(src), kRecords, 0);
+  TWFieldlistAlloc(flowcore::Out(dst), kRecords, 0);
+  for (uint32_t k = 0; k < kFields; ++k) {
     TWStream n{};
-    TWStreamDataSet(&n, TWSTREAMFMT_NATIVE, names[k], static_cast<uint32_t>(strlen(names[k])));
-    TWFieldlistAppend(src, &n, types[k], nullptr);
-    TWFieldlistAppend(dst, &n, types[k], nullptr);
+    TWStreamDataSet(&n, TWSTREAMFMT_NATIVE, kFieldNames[k],
+                    static_cast<uint32_t>(strlen(kFieldNames[k])));
+    TWFieldlistAppend(src.get(), &n, kFieldTypes[k], nullptr);
+    TWFieldlistAppend(dst.get(), &n, kFieldTypes[k], nullptr);
     TWStreamDataFree(&n);
   }
-  TWFieldlistMerge(&view, src, dst, TWMERGEF_MAP_NAME);
-  TWFIELD from[4], to[4];
-  for (uint32_t k = 0; k < 4; ++k) {
-    TWFieldlistGetField(src, k + 1, 0, &from[k], nullptr);
-    TWFieldlistGetField(view, k + 1, 0, &to[k], nullptr);
+  TWFieldlistMerge(flowcore::Out(view), src.get(), dst.get(), TWMERGEF_MAP_NAME);
+  for (uint32_t k = 0; k < kFields; ++k) {
+    TWFieldlistGetField(src.get(), k + 1, 0, &from[k], nullptr);
+    TWFieldlistGetField(view.get(), k + 1, 0, &to[k], nullptr);
   }
   TWStream text{};
   TWStreamDataSet(&text, TWSTREAMFMT_NATIVE, "Customer 0042", 13);
@@ -108,18 +118,38 @@
     TWFieldSetStream(from[2], i, &text);
     TWFieldSetDatetime(from[3], i, &stamp);
   }
-  for (uint32_t k = 0; k < 4; ++k) TWFieldConvert(to[k], 1, from[k], 1, kRecords);
+  for (uint32_t k = 0; k < kFields; ++k) TWFieldConvert(to[k], 1, from[k], 1, kRecords);
+  TWStreamDataFree(&text);
+}
+
+// Whole records copied field by field, one record per call; items are values.
+void BM_CopyRecord(benchmark::State& state) {
+  RecordLists lists;
   for (auto _ : state) {
     for (uint32_t i = 1; i <= kRecords; ++i)
-      for (uint32_t k = 0; k < 4; ++k) TWFieldConvert(to[k], i, from[k], i, 1);
+      for (uint32_t k = 0; k < kFields; ++k)
+        TWFieldConvert(lists.to[k], i, lists.from[k], i, 1);
   }
-  TWStreamDataFree(&text);
-  TWFieldlistFree(view);
-  TWFieldlistFree(dst);
-  TWFieldlistFree(src);
-  state.SetItemsProcessed(state.iterations() * kRecords * 4);
+  state.SetItemsProcessed(state.iterations() * kRecords * kFields);
 }
 BENCHMARK(BM_CopyRecord);
+
+// Field k of the same records copied alone; the argument is the number of records moved in one
+// call and divides kRecords. Items are values.
+void BM_CopyField(benchmark::State& state, uint32_t k) {
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  RecordLists lists;
+  for (auto _ : state) {
+    for (uint32_t i = 1; i <= kRecords; i += block)
+      TWFieldConvert(lists.to[k], i, lists.from[k], i, block);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+// The captured numbers are indexes into kFieldTypes.
+BENCHMARK_CAPTURE(BM_CopyField, Int, 0)->Arg(1)->Arg(16)->Arg(kRecords);
+BENCHMARK_CAPTURE(BM_CopyField, Float, 1)->Arg(1)->Arg(16)->Arg(kRecords);
+BENCHMARK_CAPTURE(BM_CopyField, Text, 2)->Arg(1)->Arg(16)->Arg(kRecords);
+BENCHMARK_CAPTURE(BM_CopyField, Datetime, 3)->Arg(1)->Arg(16)->Arg(kRecords);
 
 }  // namespace
 
